The text listings of `map` and `whereis` repeat themselves when the instances or functional blocks that land on one function and page are not adjacent. If instances 0 and 2 match and 1 differs, the reader gets three lines and must spot the alias by eye. Within a box type, instances with the same blocks on a function and page should share one line, with both numbers given as lists such as "0-1, 4", placed where the first of those instances appears. The columns should stay aligned under their headings however long those lists get. Tables with nothing new to share and no overlong entry should print as they do today.

The table exists to show which instances and blocks of a box type land on the same function and page. `PrintBox` does this only for neighbours. It builds a vector of `BlockRun` for each instance, then joins an instance to the one before it only if the numbers are consecutive and the complete vectors compare equal.

That rule misses sharing in three ways. Instances that match but have a different instance between them stay apart. Instances that agree on one block and differ on another share nothing, because one unequal run makes the whole vectors unequal. Within one instance, a block extends only the last run, so blocks that alternate between two pages take a line each.

The description of the listing in the header promises more than this: instances and blocks that land on the same function and page share a line. Interleaved assignment is plausible in hardware that spreads instances over stacks, and that is probably where a reader most wants to see the pattern.

Take a box type with instances 0 to 3 and one block 0 each, where 0 and 2 land on 20:0a.4 at page 0x82054000, and 1 and 3 land on 30:0a.4 at page 0x82154000. Today the inner `while` stops at once for every instance, so the table has four lines, with instance cells 0, 1, 2 and 3. I want two lines: "0, 2" with page 0x82054000 and "1, 3" with page 0x82154000.

A second case shows the partial match. Instance 0 has block 0 on page A and block 1 on page B, while instance 1 has block 0 on A and block 1 on C. The present code prints four lines, two of them for A. The new table has three: "0-1" with block 0 on A, then "0" with block 1 on B, then "1" with block 1 on C.

The unit of comparison therefore has to be one destination and not a whole instance. I make a `Place` from bus, device, function, page and the refusal flag, which are the fields `BlockRun` already compares besides its block numbers. A `TableRow` then holds one place with the instances and the blocks that reach it. Keeping `refused` in the key matters, because a refused entry must not be folded into an ordinary one and lose its mark or pass it on.

The work goes in two steps. `InstanceRows` collects the blocks of one instance by place, so blocks 0 and 2 on A with block 1 on B become "0, 2" and "1". `TableRows` then takes each instance's rows and looks for an existing row with the same place and the same blocks. If it finds one, it adds the instance number there; otherwise the row goes at the end.

I require equal blocks as well as an equal place because a line reads as every listed instance combined with every listed block. If instance 0 has blocks 0 and 1 on a page and instance 1 has only block 0 there, a single line "0-1" with "0-1" would claim block 1 of instance 1, which is not in the report. Those two stay on separate lines, and that is the correct answer.

A `std::map` keyed by place would make the lookup shorter to reason about, but it would order the lines by bus and page. Searching the vector keeps them in order of first appearance, so a table where only neighbours match comes out in today's order. The search is quadratic in the number of rows, but instance and block are `uint8_t` fields and a table covers one box type of one socket, so I accept that for a listing meant to be read by a person.

Lists change the layout problem. The present row goes through `snprintf` into `char line[96]` with fixed widths of 9 and 5, and a long list would push the page out of its column or be cut off. The block column can already overflow: "10-100" has six characters, so that row shifts one place to the right of its heading. I measure the widest text of each column first and pad the heading and the rows to the same width.

The minimum widths stay 9 and 5. With them, "instance" gets two spaces after it and "fb" gets four, which is exactly the current heading. `Location` with three arguments formats bus, device and function with the same pattern as the present row, and `Hex` with eight digits gives the same page text. A table with no new sharing and no overlong cell is therefore unchanged character for character. Nothing in the file's text rendering needs `snprintf` afterwards, so `<algorithm>` and `<utility>` take the place of `<cstdio>`.

I considered shortening long instance lists the way `brief` does for sharers, with three ranges and a count. That suits a side remark, but here the list is the main content of the line and nothing else in the text listing would supply the omitted numbers. A very scattered box type gets a wide column instead, which I prefer to hiding instances.

The sharers still come from the first line that reaches a row. A `SharerRange` describes another box type on the entry's page, and the lines of a row have the same page within one box type, so their sharers should be the same. Both steps also rely on the report's documented order of socket, box type, instance and block: `AddNumber` extends a span only when the next number follows directly. `whereis` prints its entries through the same table, so its text answer gains the sharing too, while the JSON goes through the field declarations and has no part in this.

Tests should pin down the interleaved instances, the partial match, and alternating blocks within one instance. They should also check that unequal block sets on one page stay on separate lines, and that a refused entry never joins one that is not refused. One case with a list longer than nine characters, such as "0-1, 4-5, 8", should check that "bus:dev.fn" and the locations start in the same column. A plain run of neighbours such as "0-2" should be compared with the exact text printed today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/report/map_report.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <utility>
 
 #include "tools/registers/box_names.h"
 #include "tools/vocabulary/hex_text.h"
@@ -12,25 +13,61 @@
 
 namespace {
 
-// A run of functional blocks of one instance that land on the same function and page.
-struct BlockRun {
-  // Functional block numbers fb_first through fb_last, both inclusive.
-  uint32_t fb_first, fb_last;
+// The numbers first through last, both inclusive.
+struct NumberSpan {
+  uint32_t first, last;
+  bool operator==(const NumberSpan& o) const { return first == o.first && last == o.last; }
+};
+
+// Where an entry lands. A refused entry never counts as the same place as one that is not.
+struct Place {
   uint32_t bus, device, function, page;
   bool refused;
-  // The sharers of the run's first line; the run's later lines do not change it.
+  bool operator==(const Place& o) const {
+    return bus == o.bus && device == o.device && function == o.function && page == o.page &&
+           refused == o.refused;
+  }
+};
+
+// One line of the readable table: each of the instances has each of the blocks at the place.
+struct TableRow {
+  std::vector<NumberSpan> instances;
+  std::vector<NumberSpan> blocks;
+  Place place;
+  // The sharers of the row's first line. Sharers belong to a page, and a row has only one.
   const std::vector<SharerRange>* shared_with;
-  // `shared_with` is left out of the comparison, so instances with equal runs can be merged even
-  // if their sharers differ. The merged line then shows the first instance's sharers.
-  bool operator==(const BlockRun& o) const {
-    return fb_first == o.fb_first && fb_last == o.fb_last && bus == o.bus && device == o.device &&
-           function == o.function && page == o.page && refused == o.refused;
-  }
 };
 
 // One number for a single value, otherwise first-last, for example "3" or "3-5".
 std::string Range(uint32_t first, uint32_t last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Adds a number to spans in ascending order: it extends the last span when it is the next
+// number, and starts a new span otherwise.
+void AddNumber(std::vector<NumberSpan>& spans, uint32_t number) {
+  if (!spans.empty() && spans.back().last + 1 == number) {
+    spans.back().last = number;
+  } else {
+    spans.push_back({number, number});
+  }
+}
+
+// The spans as the table gives them, for example "0-1, 4".
+std::string RangeList(const std::vector<NumberSpan>& spans) {
+  std::string list;
+  for (const NumberSpan& span : spans) {
+    list += (list.empty() ? "" : ", ") + Range(span.first, span.last);
+  }
+  return list;
+}
+
+// The text with spaces after it up to `width`; a longer text stays as it is.
+std::string Pad(std::string text, size_t width) {
+  if (text.size() < width) {
+    text.resize(width, ' ');
+  }
+  return text;
 }
 
 // What follows a line: the box types it shares its page with, and a refusal.
@@ -46,51 +83,73 @@
   return marks;
 }
 
-// The readable table of one box type's lines [begin, end): instances whose block runs are
-// all alike share a line.
-void PrintBox(const MapLine* begin, const MapLine* end, std::ostream& out) {
-  // Pairs each instance number with its runs. This assumes the lines of one instance are
-  // consecutive and ordered by block number.
-  std::vector<std::pair<uint32_t, std::vector<BlockRun>>> instances;
+// The rows of one instance's lines [begin, end), which are ordered by block number: one row for
+// each place, in the order of the places' first blocks. For example, blocks 0 and 2 at one place
+// and block 1 at another become the rows "0, 2" and "1".
+std::vector<TableRow> InstanceRows(const MapLine* begin, const MapLine* end) {
+  std::vector<TableRow> rows;
   for (const MapLine* line = begin; line != end; ++line) {
     const MapEntry& e = line->entry;
-    if (instances.empty() || instances.back().first != e.instance) {
-      instances.push_back({e.instance, {}});
+    const Place place{e.bus, e.device, e.function, e.page, e.refused};
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&place](const TableRow& r) { return r.place == place; });
+    if (row != rows.end()) {
+      AddNumber(row->blocks, e.fb);
+    } else {
+      const NumberSpan instance{e.instance, e.instance};
+      const NumberSpan block{e.fb, e.fb};
+      rows.push_back({{instance}, {block}, place, &line->shared_with});
     }
-    std::vector<BlockRun>& runs = instances.back().second;
-    BlockRun run{e.fb, e.fb, e.bus, e.device, e.function, e.page, e.refused, &line->shared_with};
-    // A line extends the last run only when its block number is the next one and its bus, device,
-    // function, page and refusal all match. For example, blocks 0, 1 and 2 at one function and
-    // page become the single run 0-2.
-    if (!runs.empty() && runs.back().fb_last + 1 == e.fb && runs.back().bus == e.bus &&
-        runs.back().device == e.device && runs.back().function == e.function &&
-        runs.back().page == e.page && runs.back().refused == e.refused) {
-      runs.back().fb_last = e.fb;
-    } else {
-      runs.push_back(run);
+  }
+  return rows;
+}
+
+// The rows of one box type's lines [begin, end), in the order of their first lines. This assumes
+// the lines of one instance are consecutive and the instances ascend.
+std::vector<TableRow> TableRows(const MapLine* begin, const MapLine* end) {
+  std::vector<TableRow> rows;
+  while (begin != end) {
+    const uint32_t instance = begin->entry.instance;
+    const MapLine* next = std::find_if(
+        begin, end, [instance](const MapLine& line) { return line.entry.instance != instance; });
+    for (TableRow& own : InstanceRows(begin, next)) {
+      // The blocks must be equal too: a row says that each of its instances has each of its
+      // blocks at the place.
+      const auto same = std::find_if(rows.begin(), rows.end(), [&own](const TableRow& r) {
+        return r.place == own.place && r.blocks == own.blocks;
+      });
+      if (same != rows.end()) {
+        AddNumber(same->instances, instance);
+      } else {
+        rows.push_back(std::move(own));
+      }
     }
+    begin = next;
+  }
+  return rows;
+}
+
+// The readable table of one box type's lines [begin, end): instances with the same blocks at a
+// place share a line, whether or not their numbers are adjacent.
+void PrintBox(const MapLine* begin, const MapLine* end, std::ostream& out) {
+  const std::vector<TableRow> rows = TableRows(begin, end);
+  // The columns are at least this wide, and as wide as their longest list.
+  size_t instance_width = 9;
+  size_t block_width = 5;
+  for (const TableRow& row : rows) {
+    instance_width = std::max(instance_width, RangeList(row.instances).size());
+    block_width = std::max(block_width, RangeList(row.blocks).size());
   }
   // Reads `begin`, so the range must not be empty.
   out << "  " << BoxName(begin->entry.box) << " (box type " << int(begin->entry.box) << ")\n";
-  out << "    instance  fb    bus:dev.fn  page\n";
-  for (size_t i = 0; i < instances.size();) {
-    size_t j = i + 1;
-    // Gathers consecutive instance numbers whose runs compare equal. For example, if instances 0,
-    // 1 and 2 match and 3 differs, the table prints an "0-2" line and then a "3" line.
-    while (j < instances.size() && instances[j].first == instances[j - 1].first + 1 &&
-           instances[j].second == instances[i].second) {
-      ++j;
-    }
-    for (const BlockRun& run : instances[i].second) {
-      // snprintf cuts the row off at the buffer's size rather than overrunning it.
-      char line[96];
-      std::snprintf(line, sizeof line, "    %-9s %-5s %02x:%02x.%x     0x%08x",
-                    Range(instances[i].first, instances[j - 1].first).c_str(),
-                    Range(run.fb_first, run.fb_last).c_str(), run.bus, run.device, run.function,
-                    run.page);
-      out << line << MapMarks(*run.shared_with, run.refused) << "\n";
-    }
-    i = j;
+  out << "    " << Pad("instance", instance_width) << " " << Pad("fb", block_width)
+      << " bus:dev.fn  page\n";
+  for (const TableRow& row : rows) {
+    const Place& place = row.place;
+    out << "    " << Pad(RangeList(row.instances), instance_width) << " "
+        << Pad(RangeList(row.blocks), block_width) << " "
+        << Location(place.bus, place.device, place.function) << "     " << Hex(place.page, 8)
+        << MapMarks(*row.shared_with, place.refused) << "\n";
   }
 }
 
